The printed turnover report can name the wrong warehouse. Its figures come from the report on screen, but the warehouse text comes from whatever the warehouse list currently shows. If the two disagree, for instance after a failed reload, one warehouse's figures are printed under another's name. The printout should name the warehouse its figures belong to, even one missing from the list.

PrintReport passes two things to TStockPrints::Turnover that should describe the same data: the stored FReport and a warehouse text. The text is computed from FWarehouse, as an empty string when the current index is KAllWarehouses and as currentText otherwise. Nothing in that function checks that the combo still matches the report. The two can diverge in at least two ways. Repository errors pass unchanged out of the report's Load, so a failed reload after a new warehouse choice probably leaves the old report in place beside the new choice. ShowReport is also public and accepts a report built for any filter, without reference to the combo.

The report already carries the right answer. Its Filter holds the WarehouseId it was built for, where a negative value means every warehouse and 0 means the main one. I therefore derive the text from FReport.Filter and stop consulting the combo when printing. The alternatives are weaker. Restoring the combo after a failed load would discard the user's choice and would not help a report passed to ShowReport. Reloading before printing would print something other than what is on screen, and could fail again for the same reason.

Take a report loaded for every warehouse, so WarehouseId is -1, and then a combo moved to index 3 by a choice whose reload fails. At present the index is not KAllWarehouses, so the caption of the second entry of FWarehouses is printed above totals that cover every warehouse. With the new code the negative id gives an empty text, which the print already takes to mean every warehouse. In the opposite case the report is for warehouse id 7 and the combo stands at 0. Today the text is empty and the figures of a single warehouse look like the whole firm's. Afterwards the text is WarehouseCaption of the entry with id 7.

One edge remains: a positive id that is not in FWarehouses, possible when a report is handed in from outside. Returning an empty text there would be the same mistake again, because empty means every warehouse. I return "Magazyn (id 7)" instead, which is plain but does not misstate the scope. When the combo and the report agree, the printed text should stay as it is, since the combo entries are probably filled from MainWarehouseName and the same WarehouseCaption. An unset print procedure still makes PrintReport return false before any of this runs.

A test can replace the print procedure to capture the document, call ShowReport with a report whose filter names one warehouse while the combo stays on every warehouse, and expect that warehouse's caption in the print. It should also cover a negative id with a specific warehouse selected, id 0, and an id that is missing from the list. Printing after an ordinary load deserves a check too, to confirm that the captions still match the combo.

@@ -31,6 +31,18 @@
 // FWarehouses in order, as Filter maps them.
 constexpr int KAllWarehouses = 0;
 constexpr int KMainWarehouse = 1;
+
+// The warehouse text for printing a report, taken from the filter the report was made with: empty
+// for every warehouse, otherwise the caption of the filter's warehouse.
+QString FilterWarehouseText(const TStockTurnoverFilter& AFilter, const TWarehouses& AWarehouses) {
+  if (AFilter.WarehouseId < 0) return QString();
+  if (AFilter.WarehouseId == 0) return MainWarehouseName;
+  for (const TWarehouse& warehouse : AWarehouses)
+    if (warehouse.Id == AFilter.WarehouseId) return WarehouseCaption(warehouse);
+  // A report given from outside may name a warehouse that is not in the list. An empty text would
+  // claim every warehouse, so the id is shown instead.
+  return Format(QStringLiteral("Magazyn (id %d)"), static_cast<int>(AFilter.WarehouseId));
+}
 
 }  // namespace
 
@@ -258,8 +270,9 @@
 
 bool TfrmStockTurnover::PrintReport() {
   if (!FPrintProc) return false;
-  // An empty warehouse text means every warehouse. Otherwise the combo caption is passed on.
-  const QString warehouse = FWarehouse->currentIndex() == KAllWarehouses ? QString() : FWarehouse->currentText();
+  // An empty warehouse text means every warehouse. The text follows the stored report and not the
+  // combo, which may show another choice, for example after a failed reload.
+  const QString warehouse = FilterWarehouseText(FReport.Filter, FWarehouses);
   FPrintProc(TStockPrints::Turnover(FCompany, FReport, warehouse));
   return true;
 }
